Two formula tests, the finished-formula run and the backward-stepping clock, spell out the same opening moves for dropping the banana on the knife. State that scenario once, so the two tests cannot drift apart and each body shows what it really checks. Their checks and inputs must stay as they are.

AFinishedFormulaRunsItsCourseAtAnyClock and AClockSteppingBackHoldsTheFormulaUntilAClick begin their real work with the same four steps. They put a Couteau in cell (0, 2, 0), open the workshop, take a Banane from the pile and click cell widget (2, 0). The only difference is the third value of the knife's entry, which is its time: the first test derives it from start, the second uses 1. The cell indexes also have to agree between SetCell and GetCellWidget, so anyone moving the knife has to change matching numbers in both tests.

I move the four steps into a fixture helper, DropBananaOnKnife, which takes the knife's time as its parameter. It sits next to TakeFromPile, which it calls. A more general helper with object names and cell indexes would only move the repeated literals into the calls, and the shared scenario would still have no name. The helper also stops before the landing on purpose: the finished-formula test asserts combination state 7 while the objects are in the air and would fail if Land had already run. Both tests therefore keep their own call to Land.

The values that reach the inventory do not change. For a start of 4294965796, which is 2^32 - 1500, the cast int32_t(uint32_t(start)) gives -1500 today, and the knife's entry receives -1500. With the helper, the cast stays in the test beside the comment that explains it, and the same -1500 arrives through knifeTime. In the clock test the entry receives 1 before and after. The order of the four steps is also the same, which matters because the knife must be in its cell before the page opens and the banana must be in the hand before the click.

A fatal assertion inside a void helper leaves only that helper, not the test. That already holds for TakeFromPile when a test calls it directly, so one more level changes nothing for the caller. No new test is needed: the assertion of state 7 pins that the drop has started the flights, and the clock test's later wait still depends on the same drop.

@@ -64,6 +64,16 @@
         f.Frame();
         Page().SetItemState(Page().GetHoldingSlot(0), CInterface::kClic, 1);
         ASSERT_EQ(inventory.GetHand().name, name);
+    }
+    // Opens the page with a knife in cell (0, 2, 0) and drops a banana on it. The two complete a
+    // recipe, and on return both are still flying to the formula. knifeTime is the time kept in
+    // the knife's entry.
+    void DropBananaOnKnife(int32_t knifeTime)
+    {
+        inventory.SetCell(0, 2, 0, {"Couteau", -1, knifeTime});
+        OpenWorkshop();
+        TakeFromPile("Banane");
+        Page().SetItemState(Page().GetCellWidget(2, 0), CInterface::kClic, 1);
     }
     // Frames until the flights have landed (at most n).
     void Land(int n = 200)
@@ -243,10 +253,7 @@
         f.SetClock(start);
         // The time is cut to its low 32 bits and stored as signed: the start of 2^32 - 1500
         // becomes -1500, so the page also has to cope with a negative value.
-        inventory.SetCell(0, 2, 0, {"Couteau", -1, int32_t(uint32_t(start))});
-        OpenWorkshop();
-        TakeFromPile("Banane");
-        Page().SetItemState(Page().GetCellWidget(2, 0), CInterface::kClic, 1);
+        DropBananaOnKnife(int32_t(uint32_t(start)));
         // State 7 lasts while the two objects fly to the formula; the landing moves the machine on
         // to 4.
         ASSERT_EQ(Page().GetCombinationState(), 7) << start;
@@ -285,10 +292,7 @@
 
 TEST_F(AtelierFormulaTest, AClockSteppingBackHoldsTheFormulaUntilAClick)
 {
-    inventory.SetCell(0, 2, 0, {"Couteau", -1, 1});
-    OpenWorkshop();
-    TakeFromPile("Banane");
-    Page().SetItemState(Page().GetCellWidget(2, 0), CInterface::kClic, 1);
+    DropBananaOnKnife(1);
     Land();
     // Four frames bring the machine from state 4 to the timed wait in state 1.
     Trace(4);
